When preferences are read, an on/off switch stored as a number other than 0 or 1, or a picture panel delay outside 0 to 1000, silently becomes 0. The main window later saves that 0 over the stored number, so nothing shows why the preference changed. Such a replacement should be reported on stderr with the key, the stored number, the accepted range and the value used. The values read must stay the same.

`ReadSwitch` gives 1 for a stored 1 and 0 for any other number. The delay code in `readPreferences` keeps 1 to `kLongestPiconDelay` and turns everything else into 0. Both rules give the program safe values, but neither says when it has discarded a number. The loss then becomes permanent, because the main window writes the preferences back when it is destroyed. A hand-edited delay of 1001 therefore turns into "never", and after one run the file holds 0 with no sign of the number that was there.

The read is the right moment to report this, since it is the last point at which the stored number and its replacement are both known. Reporting at the write would be too late, because by then `gPreferences` holds only the replacement. I also don't want to fall back to the default or clamp to the nearest limit: the comment above the delay states that 1001 and -5 become 0 rather than the default, and that behaviour has to stay. stderr suits the message because the platform layer already reports fatal errors there, and a message box at start-up would be too much for a value the program can handle.

In both places the condition is simply that the value used differs from the value stored. A switch stored as 2 gives 0 today without a word; it will still give 0, and the message will say that the key is 2, expected 0 to 1, using 0. A delay of 1001 still gives 0, now with "is 1001, expected 0 to 1000; using 0". A delay of 1000 is kept and a stored 0 already means never, so neither produces a message. Comparing the two values avoids a second copy of the range test, which could drift away from the first. One small helper formats the message for both callers and takes the largest accepted number as a parameter.

A missing key must stay quiet. For a switch the fallback is 0, which equals the value used. For the delay the fallback is the default of 10, which lies inside the range. "Show stars" needs no message, because its rule accepts any number other than 0 as on, so a stored 5 is understood and not discarded. Text without a leading number reads as 0 from the profile call, so it looks the same as a stored 0 here and also stays quiet; the message is about numbers only.

The only other change needed is including `<cstdio>` for `std::fprintf`. The settings fuzzer calls `readPreferences` and will probably print many of these messages, which is noisy but harmless. A test could capture stderr and check that a switch of 2 and delays of 1001 and -5 each produce one message naming the key, while 0, 1000 and a missing key produce none. It should also check that the resulting `gPreferences` values are the same as before.

@@ -12,6 +12,7 @@
 #include "platform/win.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 PreferencesGlobals gPreferences;
@@ -34,8 +35,21 @@
     return static_cast<int>(GetPrivateProfileInt(kPreferencesSection, key, fallback, kSettingsFile));
 }
 
-// Only a stored 1 means on; a missing key, 0 or 2 all give 0.
-int ReadSwitch(const char* key) { return ReadInt(key, 0) == 1 ? 1 : 0; }
+// Says on stderr that a stored number lies outside 0 to `largest` and what is used instead. The
+// next writePreferences stores the replacement, so this is the last trace of the old number.
+void ReportReplaced(const char* key, int stored, int largest, int used) {
+    std::fprintf(stderr, "%s: [%s] \"%s\" is %d, expected 0 to %d; using %d\n", kSettingsFile, kPreferencesSection, key,
+                 stored, largest, used);
+}
+
+// Only a stored 1 means on; a missing key, 0 or 2 all give 0. Of these only the 2 is reported.
+int ReadSwitch(const char* key) {
+    const int stored = ReadInt(key, 0);
+    const int used = stored == 1 ? 1 : 0;
+    if (used != stored)
+        ReportReplaced(key, stored, 1, used);
+    return used;
+}
 
 } // namespace
 
@@ -52,6 +66,9 @@
     // rather than the default.
     const int delay = ReadInt(kPiconDelayKey, defaults.piconDelay);
     gPreferences.piconDelay = static_cast<std::uint16_t>(delay >= 1 && delay <= kLongestPiconDelay ? delay : 0);
+    // A stored 0 means never and is kept, so it is not reported.
+    if (gPreferences.piconDelay != delay)
+        ReportReplaced(kPiconDelayKey, delay, kLongestPiconDelay, gPreferences.piconDelay);
     // Unlike ReadSwitch, any number other than 0 counts as on, and a missing key takes the
     // default.
     gPreferences.showStars = ReadInt(kStarsKey, defaults.showStars) != 0 ? 1 : 0;
